Several car model reading tests would still pass if the rule they stand for were broken. The StaticShape case names its StaticShape ahead of the RideCar, so it cannot tell check order from name order. Cases that give just a number ignore the rest of the message. The 50-block limit is accepted only for the common file, and a message missing from the table goes unnoticed. Whether a model's own shared-texture reference makes up for missing textures is also left open. Please make these tests catch such faults, keeping every present check and the program's behaviour.

The fault here lies in the tests, not in the takeover: several of them accept a wrong program. A test named for an order or a bound is only useful if breaking that order or bound makes it fail. I take the places where this does not hold and give each an input or an expectation that separates the right behaviour from the likely wrong one.

The clearest example is the case "StaticShape beside everything". Its further names are "X:shs" and then "Y:ric", and it expects message 181. A program that checks for StaticShape first gives 181, but so does a program that walks the names and stops at the first forbidden tag, because "X:shs" comes first. The case therefore cannot show that 181 comes before 182. The neighbouring RideCar case does this properly: it lists "Y:rit" before "X:ric" and still expects 182.

I keep the present case, because it pins the whole German text, and add three short ones that name the StaticShape last. With "Y:ric" followed by "X:shs", a takeover that stops at the first forbidden name would report 182, while the fixed order of checks reports 181. The same holds for "Y:rit" and "X:shs", where the wrong answer would be 183. The third case lists all three tags in reverse. These expectations follow from what the cases already state: 181 wins over 182, 182 wins over 183, and the RideCar case shows that the position of a name does not decide. The comment above the test lists the orders it shows, so it has to name the new ones too.

The loop that evaluates these cases has a gap of its own. Expectations longer than 12 characters are compared whole, but a short one such as "Fehler 183!" is compared only as a prefix. A message consisting of nothing but its number would pass, and so would one that still shows a raw marker such as <N>. The message table keeps its texts with such markers, which the takeover engine fills in before the text is shown.

For the short entries I add two modest demands: the text goes on behind the number, and it contains no '<'. I could write out the full German text for each short entry instead, but I would have to guess wording that nothing near these lines states. Building the expected text from the table is another option, yet it would repeat the replacement logic in the test and could share its mistake. The two demands are weaker, but they hold for any correctly filled message.

The block bound is next. The test whose name speaks of fifty blocks of one type enlarges the common file and expects the takeover to succeed. The unique file has a count of its own, and nothing in this test takes it to the bound. If the comparison for the unique file were one too strict, this test would not notice.

In the model pair, the unique file's data blocks start at block 4 of their type, behind the name directory, the structure directory and the Symbolliste. Forty-seven data blocks therefore give exactly 50, which is the car's documented bound. I use a fresh model for this rather than enlarging the same one again, so a failure points at one file. The new blocks are empty and lie behind the data, so the addresses inside the model stay valid.

The shared-texture flag needs one more distinction. The textureless wheel set with the flag at 0 stops with 193, and probably another test covers a textureless model whose slot already has the flag set. A model that brings its own reference and has no textures is a different situation: the reference has to be noticed before the texture check runs. If the flag were set only after that check, a model referencing "Texture" would be refused with 193, although its reference is valid.

The new test runs all eight spellings on a model without textures. The six accepted ones must let the model through, set the flag to 1 and show no message. "TEXTURE" and "Customlogo" must end in 193. The accepted spellings come first in the list, so no refusal precedes them in the shared workspace. I count the messages before and after each accepted takeover instead of forbidding messages for the whole test, because the two refusals need to show one. The existing wheel set test also gains a check that its flag is still 0 after the refusal, since a model without a reference has no reason to set it.

Finally, the message table test loops over the entries and checks the start of each text. With an empty table the loop body runs zero times and the test passes, and a table that has lost number 193 passes as well. The loop can judge only what is present, so it needs a companion that starts from the numbers.

I therefore ask MeldungText for a list of numbers in both languages and expect a text that is not empty, because that function returns an empty string for an unknown number. The list holds numbers the reading tests are about, together with 197, 198 and 951 to 954, which the takeover documents as its own. I do not simply run from 171 to 196: that range is documented as a span, and I cannot be sure that it has no holes. The present loop stays as it is, since it still checks the wording of entries outside the list and both pointers.

No production code has to change for any of this. What remains to be confirmed by running the tests is the unique file at exactly 50 blocks and the textureless model with its own reference, because both expectations rest on the documented rules. If either fails, I would look at the takeover first and not loosen the expectation.

@@ -39,7 +39,9 @@
 }
 
 // Each case changes one part of the default plan; where two checks would apply, the expected
-// number shows which runs first: 181 before 186, and 182 before 183.
+// number shows which runs first: 181 before 186, 181 before 182 and 183, and 182 before 183. The
+// cases that list the names against the order of the checks show that the checks decide, not the
+// position of a name in the file.
 TEST_F(WagenModellLesen, NameChecksRunInOrderWithTheirMessages) {
   struct Fall {
     const char* was;
@@ -58,6 +60,12 @@
       {"StaticShape beside everything", plan([](Wagenbauplan& b) { b.ZusatzNamen = {"X:shs", "Y:ric"}; }),
        "Fehler 181! Das vom Importer erzeugte Modell Wagen1 kann nicht für die Erzeugung von QBV-Wagen verwendet "
        "werden, da es StaticShape-Strukturen (:SHS) enthält."},
+      {"StaticShape named behind a RideCar", plan([](Wagenbauplan& b) { b.ZusatzNamen = {"Y:ric", "X:shs"}; }),
+       "Fehler 181!"},
+      {"StaticShape named behind a RideTrain", plan([](Wagenbauplan& b) { b.ZusatzNamen = {"Y:rit", "X:shs"}; }),
+       "Fehler 181!"},
+      {"StaticShape named last of all three",
+       plan([](Wagenbauplan& b) { b.ZusatzNamen = {"Z:rit", "Y:ric", "X:shs"}; }), "Fehler 181!"},
       {"StaticShape and no BoneShape gives 181, not 186", plan([](Wagenbauplan& b) { b.ShapeName = "Body:shs"; }),
        "Fehler 181!"},
       {"RideCar before RideTrain", plan([](Wagenbauplan& b) { b.ZusatzNamen = {"Y:rit", "X:ric"}; }),
@@ -88,9 +96,13 @@
     const std::string text = Stopp(f.plan);
     EXPECT_EQ(text.substr(0, std::string(f.anfang).size()), f.anfang);
     // Entries longer than 12 characters are the full message and must match whole; shorter ones
-    // pin only the number.
+    // pin the number, and of the rest that it is there and has no marker of the message table
+    // (<N> and the like) left unfilled.
     if (std::string(f.anfang).size() > 12) {
       EXPECT_EQ(text, f.anfang);
+    } else {
+      EXPECT_GT(text.size(), 12u) << text;
+      EXPECT_EQ(text.find('<'), std::string::npos) << text;
     }
   }
 }
@@ -144,6 +156,11 @@
   ui.NachrichtenVerbieten();
   // Fifty common blocks are still accepted.
   EXPECT_TRUE(Uebernehmen(m, "Wagen1", referenz));
+  // The unique file is counted on its own: 47 data blocks make 50 with the name directory, the
+  // structure directory and the Symbolliste.
+  wagentest::Wagenmodell u = Bauen({});
+  u.Paar.UniqueDaten.resize(47);
+  EXPECT_TRUE(Uebernehmen(u, "Wagen1", referenz));
 }
 
 TEST_F(WagenModellLesen, FiftyOneCommonBlocks) {
@@ -220,9 +237,48 @@
   EXPECT_FALSE(Uebernehmen(Bauen(rad), "Rad", referenz));
   ASSERT_EQ(ui.Nachrichten().size(), 1u);
   EXPECT_EQ(ui.Nachrichten()[0].substr(0, 12), "Fehler 193! ");
+  // The refused model names no shared texture, so the slot's flag stays at 0.
+  EXPECT_EQ(referenz, 0);
+}
+
+TEST_F(WagenModellLesen, OwnReferenceStandsInForMissingTextures) {
+  struct Fall {
+    const char* referenz;
+    bool genuegt;
+  };
+  // The model's own reference must be noticed before its textures are checked; a spelling that
+  // does not set the flag leaves the model without any texture.
+  const Fall faelle[] = {{"Texture", true},    {"texture", true},    {"Textures", true}, {"textures", true},
+                         {"CustomLogo", true}, {"customlogo", true}, {"TEXTURE", false}, {"Customlogo", false}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.referenz);
+    Wagenbauplan b;
+    b.Texturen.clear();
+    b.UniqueReferenzen = {"Andere", f.referenz};
+    if (!f.genuegt) {
+      EXPECT_EQ(Stopp(b).substr(0, 12), "Fehler 193! ");
+      continue;
+    }
+    const std::size_t vorher = ui.Nachrichten().size();
+    // Each model starts with the flag at 0, so only its own reference can let it pass.
+    std::int32_t eigene = 0;
+    EXPECT_TRUE(Uebernehmen(Bauen(b), b.Name, eigene));
+    EXPECT_EQ(eigene, 1);
+    EXPECT_EQ(ui.Nachrichten().size(), vorher);
+  }
 }
 
 TEST_F(WagenModellLesen, MessageTableHasBothLanguagesForEveryNumber) {
+  // The loop over the table cannot miss a number that is not there, so these are looked up by
+  // number: those of the reading and the checks tested here, 197 and 198, and the limits.
+  const int nummern[] = {171, 172, 173, 174, 176, 177, 181, 182, 183, 185, 186,
+                         188, 190, 191, 193, 194, 197, 198, 951, 952, 953, 954};
+  for (const int nummer : nummern) {
+    SCOPED_TRACE(nummer);
+    // An unknown number gives an empty text.
+    EXPECT_FALSE(shell::MeldungText(cars::WagenModellMeldungen(), nummer, 0).empty());
+    EXPECT_FALSE(shell::MeldungText(cars::WagenModellMeldungen(), nummer, 1).empty());
+  }
   // Every message number must come with a German text starting "Fehler n!" and an English one
   // starting "Error n!".
   for (const shell::Meldungstext& m : cars::WagenModellMeldungen()) {
